The undo measurements time how long it takes to look for changes, but not how long the user waits when he takes back a step or repeats one. If either became slow, these measurements would not show it. Both should be measured on the sorting of the masses, each compared with a full copy of all tables and given an acceptable limit.

The last measurement registered today prepares with `VolleTabellenNachDemSortieren` and times `TabellenBeobachten`, so it covers finding out what a sort has changed. Its yardstick is `AllesKopieren` on full tables, with a `Ziel` of 1. Registration ends there. The user notices undo most directly when he presses the button that calls `SchrittZurücknehmen` or `SchrittWiederholen`, and neither is timed here. A slow way of putting the tables back would therefore pass unnoticed.

The sort is the right step to use, because the preparation already exists and runs `MessenSortieren` inside a `Schritt`. A step that has only run is not enough, however. It becomes a kept step at the next `TabellenBeobachten`. If I timed `SchrittZurücknehmen` directly after `VolleTabellenNachDemSortieren`, the outstanding look would either fall into the measured time or leave nothing to take back. So one new preparation sorts and then looks. A second one builds on it and also takes the step back, which leaves exactly the state in which `SchrittWiederholen` has something to do. Only the single call is timed, because `Arbeit` separates the preparation from the work.

I keep the full copy as the yardstick, so that the new ratios can be read next to the existing one. The step alone, without undo, would be a poor comparison, because taking back a sort does not sort anything. For the limit I choose 2. A look may already cost as much as one copy, and putting the tables back should cost no more than another, so a call that does both still fits. This is a budget derived from the existing limit, not a measured figure, and it may be tightened once real ratios are known. Suppose a full copy takes 4 ms. A take-back of 6 ms then gives a ratio of 1.5 and stays within the limit, while one of 10 ms gives 2.5 and exceeds it. Under the present lines neither case produces any ratio at all.

`SchrittZurücknehmen` and `SchrittWiederholen` return the name of the step as a `Text`, while `Arbeit::Ausführen` is a `std::function<void()>`. Such a function object accepts a callable with a result and discards it, so both can be passed directly without a wrapper. They also change the global tables, so the compiler cannot drop the calls as unused work.

Each repetition needs a fresh preparation, since a step can be taken back only once before it has to be repeated. `Messung` prepares before each time the work is done, so 100 repetitions pose no problem. What deserves a check is that the preparations really leave a step behind: `LetzterSchritt()` should be "sortieren" after the first one, and `NächsterSchritt()` should be "sortieren" after the second. Otherwise the timed call would probably do nothing and look excellent. `RückgängigMessungen` keeps its signature, and the program already calls it last, so the additional measurements come at the end and the existing ones keep their order.

@@ -109,6 +109,21 @@
     Schritt("sortieren", MessenSortieren);
 }
 
+/// The sorting as a step that can be taken back: the look that makes a step of it is over, so it
+/// is not timed along with the taking back.
+void SortierenAufgezeichnet()
+{
+    VolleTabellenNachDemSortieren();
+    TabellenBeobachten();
+}
+
+/// The same step taken back, so that there is one to repeat.
+void SortierenZurückgenommen()
+{
+    SortierenAufgezeichnet();
+    SchrittZurücknehmen();
+}
+
 } // namespace
 
 void RückgängigMessungen()
@@ -129,6 +144,20 @@
                      .Maßstab = {VolleTabellen, AllesKopieren},
                      .Ziel = 1,
                      .Durchläufe = 100});
+    // A Ziel of 2 leaves room for one look and for putting the tables back, each at the price of a
+    // full copy.
+    MessungAnmelden({.Name = "Sortieren zurücknehmen",
+                     .Maßstabname = "alle Tabellen kopieren",
+                     .Gemessen = {SortierenAufgezeichnet, SchrittZurücknehmen},
+                     .Maßstab = {VolleTabellen, AllesKopieren},
+                     .Ziel = 2,
+                     .Durchläufe = 100});
+    MessungAnmelden({.Name = "Sortieren wiederholen",
+                     .Maßstabname = "alle Tabellen kopieren",
+                     .Gemessen = {SortierenZurückgenommen, SchrittWiederholen},
+                     .Maßstab = {VolleTabellen, AllesKopieren},
+                     .Ziel = 2,
+                     .Durchläufe = 100});
 }
 
 } // namespace altardienst
